The undo tests for clearing a layout and for changing image properties barely check the vertical side. A lost vertical repeat, footprint height or step could go unnoticed. They should fail when undo or redo gets those values wrong, because operators rely on undo to restore their composition.

In the image-properties test, the entry gets new values for x, y, repeatX, footW, stepX and stepY, but repeatY and footH keep the values they had when old was copied. The same lambda does compare repeatY and footH, yet for those two fields old and changed are identical, so the comparison cannot tell a correct exchange from a missing one. The lambda also covers tileW but not tileH. In the clear test, the loop after the undo checks x, y, repeatX and footW only, and the first image is added with no repeat height and no steps.

Two values show the effect. The image in the properties test is added without repeats, so repeatY is 0 in both old and changed today. If the exchange skipped repeatY, the entry would still hold 0 after the undo and the test would pass. With repeatY set to 450 before changed is copied, the same fault leaves 450 where old has 0, and the first same check fails. In the clear test, an undo that dropped a repeat height of Px(120) would leave repeatY at 0 instead of 120, and the new checks would catch that.

Extending the comparisons alone is not enough, because a field that is zero before and after proves little. I therefore give the first cleared image a repeat height and steps 7 and 3, and I give the properties entry a footH of 225 to go with repeatY 450, the same half ratio that footW 300 has to repeatX 600. The exact footprint does not matter there, since the action exchanges the stored values.

These expectations follow from the editor's contract: a stored Placement carries both repeats and both steps, and SwapImageProperties exchanges repeats, footprint and steps. Tile size is outside that exchange, so tileH has to stay equal throughout. The third image in the clear test may be nested elsewhere now that the first is taller, but its position is compared with the copy taken before Clear, not with a fixed number.

@@ -275,9 +275,9 @@
   SetMediaWidth(902);
   auto editor = NewEditor();
   const std::string id = StoreImage("clear", Px(200), Px(50));
-  // A repeat width of Px(300) is held as repeatX 300 in area units, as the check after the undo
-  // shows.
-  ASSERT_TRUE(editor->AddImage(0, id.c_str(), Px(300), 0, 0, 0, 0, 0));  // repeated
+  // Repeats of Px(300) by Px(120) are held as repeatX 300 and repeatY 120, as the checks after the
+  // undo show.
+  ASSERT_TRUE(editor->AddImage(0, id.c_str(), Px(300), Px(120), 7, 3, 0, 0));  // repeated
   ASSERT_TRUE(editor->AddImage(1, id.c_str(), 0, 0, 0, 0, Px(500), Px(80)));
   ASSERT_TRUE(editor->AddImage(2, id.c_str(), 0, 0, 0, 0, 0, 0));
   editor->SetName("Three");
@@ -297,9 +297,14 @@
     EXPECT_EQ(editor->image(i).x, before[i].x) << i;
     EXPECT_EQ(editor->image(i).y, before[i].y) << i;
     EXPECT_EQ(editor->image(i).repeatX, before[i].repeatX) << i;
+    EXPECT_EQ(editor->image(i).repeatY, before[i].repeatY) << i;
     EXPECT_EQ(editor->image(i).footW, before[i].footW) << i;
+    EXPECT_EQ(editor->image(i).footH, before[i].footH) << i;
+    EXPECT_EQ(editor->image(i).stepX, before[i].stepX) << i;
+    EXPECT_EQ(editor->image(i).stepY, before[i].stepY) << i;
   }
   EXPECT_EQ(editor->image(0).repeatX, 300);
+  EXPECT_EQ(editor->image(0).repeatY, 120);
   EXPECT_FALSE(undo_.CanUndo());
   EXPECT_TRUE(undo_.CanRedo());
 
@@ -321,17 +326,19 @@
   ASSERT_TRUE(editor->AddImage(0, id.c_str(), 0, 0, 0, 0, 0, 0));
   const EditorImage old = editor->image(0);
   EditorImage& e = editor->image(0);
-  e.x = 40, e.y = 70, e.repeatX = 600, e.footW = 300, e.stepX = 9, e.stepY = 4;
+  // Every field the action exchanges gets a new value, so one left out shows in the checks below.
+  e.x = 40, e.y = 70, e.repeatX = 600, e.repeatY = 450, e.footW = 300, e.footH = 225, e.stepX = 9, e.stepY = 4;
   const EditorImage changed = e;
   // The entry is changed by hand first; Push only records the old copy and does not apply
   // anything, so the entry still holds the changed values until the Undo.
   undo_.Push(std::make_unique<UndoAction_ImageProperties>(*editor, 0, old));
 
   // Compares field by field, covering the positions, repeats, footprint, steps, job pointer and
-  // tile width.
+  // tile size.
   const auto same = [](const EditorImage& a, const EditorImage& b) {
     return a.x == b.x && a.y == b.y && a.repeatX == b.repeatX && a.repeatY == b.repeatY && a.footW == b.footW &&
-           a.footH == b.footH && a.stepX == b.stepX && a.stepY == b.stepY && a.job == b.job && a.tileW == b.tileW;
+           a.footH == b.footH && a.stepX == b.stepX && a.stepY == b.stepY && a.job == b.job && a.tileW == b.tileW &&
+           a.tileH == b.tileH;
   };
   undo_.Undo();
   EXPECT_TRUE(same(editor->image(0), old));
